Deep-copying a group model re-links the parent pointers of its whole subtree again at every nesting level, so the deeper the tree, the more often the same nodes are visited. A deep copy should link each duplicate once and not regrow the child list as it fills. The copied tree and its parent pointers, shared children, and copies that leave the children alone must come out as they do today.

CopyFrom ends with an unconditional LinkChildren, which recurses through the subtree as its comment says. In the deep-copy branch that call repeats finished work. Each duplicate gets its contents from dup->CopyFrom, and for a group duplicate this has already run the same closing LinkChildren on everything below it. The duplicate then goes through AddChild, which should set its parent to this group; I will confirm that first. When the loop ends, the whole tree is linked, and LinkChildren walks it once more. Because every nested group does the same, a node is re-linked once for each copied group above it.

Take group A holding group B, which holds group C, which holds one plain model, with every group set to kModelCopyChildren only. Under the present code, copying C re-links one node, copying B re-links two and copying A re-links three, so three duplicates cost six visits. With the new code, the deep-copy path returns before LinkChildren at each level, so the visits drop to zero and only the parent assignment in AddChild remains. A flat group of 100 models shows the smaller gain: the closing walk over 100 children disappears, and children is reserved for 100 entries up front, so it does not regrow during the loop.

Making LinkChildren itself shallow would also cut the cost, but shared children rely on it. They are the same objects as in the source and still name another parent, and since children can be filled from outside, the full walk is the safe behaviour there. I therefore keep LinkChildren as it is and only stop calling it where the tree is already linked. The comment above it needs correcting, because it says the call is needed after copying.

The branch choice must stay exact. Today kModelShareChildren wins when both flags are set, so the deep path has to require that the masked flags equal kModelCopyChildren alone. A source that is not a group, or a group holding neither flag, still leaves the children alone and still reaches LinkChildren. A nested group whose own flags say share still links its shared children inside its own CopyFrom. If two nested groups share one child, the later group still ends up as its parent, because the duplicates are made in the same order. Null entries in the source are still skipped, so the reserve may be slightly larger than needed, which is harmless. One assumption needs checking: LinkChildren on a plain OModel probably does nothing, since such a model has no child list.

A test should deep-copy a tree at least three levels deep and check that every duplicate's parent is the duplicated group above it and not a source node. It should also check the share case, and the case with both flags set, where GetChild must return the source's own objects with parent set to the new group.

@@ -45,8 +45,9 @@
   childCount = 0;
 }
 
-// Needed after children are copied or shared, since their parent pointers must name this group;
-// the call recurses through the subtree.
+// Needed after children are shared or put into the vector directly, since their parent pointers
+// must name this group; the call recurses through the subtree. Children that came in through
+// AddChild are linked already.
 void OGroupModel::LinkChildren() {
   for (auto& c : children) {
     if (!c) continue;
@@ -206,28 +207,33 @@
   if (!source || source == this) return;
   OModel::CopyFrom(source);
   const auto* src = dynamic_cast<const OGroupModel*>(source);
-  // The flags tested are those this group holds after OModel::CopyFrom has run. If the source is
-  // not a group, the children are left unchanged.
-  if (src && (renderFlags & (kModelCopyChildren | kModelShareChildren))) {
+  // The flags tested are those this group holds after OModel::CopyFrom has run; sharing wins when
+  // both are set. If the source is not a group, the children are left unchanged.
+  const uint32_t mode = renderFlags & (kModelCopyChildren | kModelShareChildren);
+  if (src && mode == kModelCopyChildren) {
     ClearChildren();
-    if (renderFlags & kModelShareChildren) {
-      // Shared children are the same objects; LinkChildren below re-parents them to this group.
-      children = src->children;
-      childCount = src->childCount;
-    } else {
-      for (const auto& c : src->children) {
-        if (!c) continue;
-        ORefPtr<OModel> dup;
-        // Each copy keeps its kind, and CopyFrom on a group duplicate recurses into its own
-        // children.
-        if (dynamic_cast<const OGroupModel*>(c.Get()))
-          dup = ORefPtr<OModel>(new OGroupModel);
-        else
-          dup = ORefPtr<OModel>(new OModel);
-        dup->CopyFrom(c.Get());
-        AddChild(dup);
-      }
+    children.reserve(src->children.size());
+    for (const auto& c : src->children) {
+      if (!c) continue;
+      ORefPtr<OModel> dup;
+      // Each copy keeps its kind, and CopyFrom on a group duplicate recurses into its own
+      // children.
+      if (dynamic_cast<const OGroupModel*>(c.Get()))
+        dup = ORefPtr<OModel>(new OGroupModel);
+      else
+        dup = ORefPtr<OModel>(new OModel);
+      dup->CopyFrom(c.Get());
+      AddChild(dup);
     }
+    // AddChild has set each duplicate's parent and the duplicate's own CopyFrom has linked what
+    // lies below it. Another LinkChildren here would walk every subtree once per nesting level.
+    return;
+  }
+  if (src && mode) {
+    // Shared children are the same objects; LinkChildren below re-parents them to this group.
+    ClearChildren();
+    children = src->children;
+    childCount = src->childCount;
   }
   LinkChildren();
 }
